Converting a log line for the terminal handles plain text one character at a time, and a line with many stray '<' characters takes quadratic time because the same text is searched repeatedly. Make this conversion linear in the line's length, with exactly the same output.

WalkMarkup calls onText once per character, and in ToAnsi that callback appends a single char to out. A line that is mostly plain text therefore pays for an append and a loop turn on every byte. The second cost is the search for '>': each '<' starts a fresh text.find('>', i), even when an earlier search already found the answer. For "<<<<", the four searches scan 4, 3, 2 and 1 characters, all to learn that there is no '>'. With n such characters the work grows with the square of n.

Only '<' can open a tag, so everything up to the next '<' can go to onText as one string_view. For the repeated search, I keep close across iterations and search again only when close <= i. This is sound because close is the first '>' after an earlier position, so it is still the first one after i as long as the walk has not passed it. A result of npos is greater than any i, so a failed search is never repeated. Capping the length of a tag would also bound the search, but it could reject a long colour value that is accepted today.

In "1 < 2 <b>", the present code makes six onText calls and searches for '>' twice, from positions 2 and 6. The new code passes "1 " and "< 2 ", searches once, and reuses position 8 when it reaches the real <b>. The refused '<' must still not skip to its '>', so its run stops at the next '<'. For "<<<<", one search replaces four.

The boundaries need care. Starting close at 0 with the <= comparison forces a search when the line begins with '<'. When no further '<' exists, next is npos, substr clamps the count to the rest of the text, and i = npos ends the loop. Tests should pin "1 < 2 <b>", a line of unclosed '<' characters, and "a < b > c", which must come back unchanged.

@@ -53,9 +53,13 @@
 template <class OnText, class OnTag>
 void WalkMarkup(std::string_view text, OnText onText, OnTag onTag) {
     size_t i = 0;
+    // The '>' found last, or npos once none is left. It holds for every '<' before it, so the text
+    // is searched again only when the walk has passed it.
+    size_t close = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i);
+            if (close <= i)
+                close = text.find('>', i);
             if (close != std::string_view::npos) {
                 // Text between the brackets, without them: "<color=red>" gives "color=red".
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -68,11 +72,13 @@
                 }
             }
         }
-        // An unrecognised '<' is passed on as text and the walk moves by one character, not past
+        // An unrecognised '<' is passed on as text, and its run stops at the next '<', not past
         // the '>'. In "1 < 2 <b>" the first '<' pairs with the final '>', is refused as a tag, and
-        // the real <b> is still found later.
-        onText(text[i]);
-        ++i;
+        // the real <b> is still found later. With no '<' left, next is npos: the run is the rest
+        // of the text and the walk ends.
+        const size_t next = text.find('<', i + 1);
+        onText(text.substr(i, next - i));
+        i = next;
     }
 }
 
@@ -164,7 +170,7 @@
             out += style;
     };
     WalkMarkup(
-        richText, [&](char c) { out += c; },
+        richText, [&](std::string_view run) { out += run; },
         [&](std::string_view tag) {
             if (tag == "b") {
                 styles.emplace_back("\x1b[1m");
